An inutilização whose root is spelled procInutNFe, lowercase like procEventoNFe, is not taken as a wrapper when its signatures are read, so the inutNFe inside it goes unnoticed. Read it as ProcInutNFe is read. Documents with the present wrapper names must read the same.

When the stack is empty, the element being started is the document's root. It is either a received root that TipoDaRaiz knows, or a wrapper, and wrappers are compared against five literal names. The comparison is case-sensitive, as XML names are, and the inutilização's wrapper is accepted only as ProcInutNFe. That name is the odd one out: procEventoNFe starts with a lowercase letter, so a program that writes these documents can easily produce procInutNFe. I am inferring that from the naming.

Take a root procInutNFe in the NF-e namespace with an inutNFe below it. Today neither condition on the root holds, so papel does not become TPapel::Envoltorio. The next branch needs pai to be TPapel::Envoltorio, so the inutNFe never gets there to be received. With the second spelling known, the root becomes an Envoltorio and its inutNFe reaches that branch just as it does below ProcInutNFe. A root nfeProc gives Envoltorio before and after, and a root procinutnfe gives it in neither case.

I could add a sixth comparison to the condition, but it already spans two lines, and the same names are repeated in the comment on the enumerator. I prefer a small predicate, EhEnvoltorio, beside TipoDaRaiz, which answers the matching question about received roots. The names then live in one array and the comment can point there. Ignoring case altogether would be shorter, but it would accept spellings that nobody has a reason to write, so I list the one variant exactly. The namespace condition stays at the call, so a procInutNFe in another namespace is still no wrapper.

This covers the reading of the structure, which LerEstruturaAssinatura returns to its callers. Recognition by content is documented with ProcInutNFe alone, so whether it lets the other spelling through still has to be checked separately. A test should read the same inutilização under both root names and expect the same tipo, Inutilizacao, and the same iRaizRecebida, 1 when inutNFe is the first child. It should also pin that an unlisted root name still gives Nenhum.

@@ -17,7 +17,7 @@
 // What an open element is to the signatures.
 enum class TPapel : std::uint8_t {
   Outro,
-  Envoltorio,    // nfeProc, procEventoNFe, ProcInutNFe, enviNFe, envEvento
+  Envoltorio,    // a root around a received one: the names EhEnvoltorio knows
   RaizRecebida,  // NFe, evento, inutNFe
   Assinado,      // infNFe, infEvento, infInut in it
   Resposta,      // protNFe, retEvento, retInutNFe
@@ -33,6 +33,19 @@
 
 using TTipo = TEstruturaAssinatura::TTipo;
 
+// Whether a document's root of that name wraps a received root. The inutilização's wrapper is
+// ProcInutNFe; it is also read when spelled procInutNFe, in the manner of procEventoNFe.
+bool EhEnvoltorio(std::string_view sNome) {
+  constexpr std::array<std::string_view, 6> kEnvoltorios = {
+      "nfeProc", "procEventoNFe", "ProcInutNFe", "procInutNFe", "enviNFe", "envEvento"};
+  for (const std::string_view sEnvoltorio : kEnvoltorios) {
+    if (sNome == sEnvoltorio) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TTipo TipoDaRaiz(std::string_view sNome) {
   return sNome == "NFe"       ? TTipo::Nota
          : sNome == "evento"  ? TTipo::Evento
@@ -80,8 +93,7 @@
     if (fPilha.empty()) {
       if (bNfe && TipoDaRaiz(sNome) != TTipo::Nenhum) {
         papel = Receber(sNome, i);
-      } else if (bNfe && (sNome == "nfeProc" || sNome == "procEventoNFe" ||
-                          sNome == "ProcInutNFe" || sNome == "enviNFe" || sNome == "envEvento")) {
+      } else if (bNfe && EhEnvoltorio(sNome)) {
         papel = TPapel::Envoltorio;
       }
     } else if (pai == TPapel::Envoltorio && bNfe) {
